When a TCP/IP link comes back while an identification is still running, the reconnect code skips its own identification and never makes up for it. The running one began before the link returned, so it may have lost replies with the old link, and the output grid can then stay out of date with nothing to correct it. The switcher should be identified once more after the running identification ends, provided the link is still up. The operator's Open, Close or change of mode should cancel an identification that is still waiting. Without an overlap, reconnecting should behave as it does now.

TcpLinkUp sees a returning link by a TcpRetryAttempt other than 0. It resets that counter and posts a zero-delay callback, which calls IdentifyRelinkedSwitcher only if socketActive() is true and Identifying is false. If Identifying is true, the callback does nothing. The counter is already 0 and the callback has run, so no record remains that this link still needs an identification.

The overlap is easy to reach with the program's own constants. The first retry pause in link_policy is 1 s, while kStatusWaitBound lets the Update window stay open for 3000 ms when the first reply arrived but no status line follows. Suppose the link drops just after that reply. The retry can then succeed about a second later, with the window still open. The callback finds Identifying true and gives up. When the window closes, the status lines lost with the old link are probably still missing from the grid.

The cause is that a temporary condition is treated as a final answer. A running identification is a good reason not to start a second one on top of it, because the Update window runs its own event loop. It is no reason to forget the request. What I need is a small piece of state saying that a returned link is still waiting to be identified, plus a moment at which to look at it again. TMainForm already offers that moment: the identificationFinished signal, emitted when ButtonUpdateClick has returned.

I considered holding back the TCP/IP dialling until the identification ends. That would keep the link down for as long as the Update window is open, and it would deny the running identification a link it might still use. Polling with another timer would also work, but the signal marks the right moment without an interval to choose. The state has to live somewhere without a new member in TMainForm, so I keep it as a dynamic property on the window, named by a constant in this file's anonymous namespace. It belongs to the one window and disappears with it, which a file-level variable would not do.

The decision moves into a helper, IdentifyTcpRelink. It returns if nothing is waiting or if identifying() is true, and in the second case the mark stays set. Otherwise it clears the mark first and then calls IdentifyRelinkedSwitcher if the socket is active. The order matters: IdentifyRelinkedSwitcher can reach ButtonUpdateClick, whose Update window runs its own event loop, and a mark cleared only after that call would lose the request of a link that came back again in the meantime. The signal handler also goes through a zero-delay timer, because I do not want to rely on Identifying already being false while the signal is being emitted.

Take a link that returns with Identifying false. Today the callback identifies at once, and with the new logic the mark is set, the callback clears it and identifies at once, so the result is the same. Now take a link that returns with Identifying true and stays up. Today there are zero further identifications. With the new logic the first callback leaves the mark set, and the end of the running identification leads to exactly one more. The operator will notice this as a second Update window after the first, or as a status query only if an auto run is active.

If the link is down again when the running identification ends, the helper clears the mark and does nothing else. That loses nothing, because the next successful retry goes through TcpLinkUp with a nonzero TcpRetryAttempt and sets the mark again. Several returns during one long identification collapse into a single follow-up, since the mark is only true or false. StopReconnect clears the mark as well, because the operator has then taken over the link and a leftover request should not open a window on it.

A test should drop and restore a loopback link while the Update window is open, and then expect one further identification after the first identificationFinished and no third one. Two more cases are worth pinning down: StopReconnect called while a request waits must lead to no follow-up, and an ordinary return without an overlap must still identify exactly once. I still have to check that no existing test counts Update windows across such an overlap.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <sys/stat.h>
 
 #include "Backoff.h"
@@ -29,6 +30,20 @@
   struct stat st {};
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// Property of the window: true while a TCP/IP link that came back is still to be identified.
+constexpr char kRelinkIdentifyWaiting[] = "RelinkIdentifyWaiting";
+
+// Identifies the switcher on a TCP/IP link that came back. While another identification runs
+// (it began before the link was back and may have lost replies) the request stays, and the
+// end of that identification asks here again.
+void IdentifyTcpRelink(TMainForm& f) {
+  if (!f.property(kRelinkIdentifyWaiting).toBool() || f.identifying()) return;
+  // Cleared first: the identification started here ends with the same signal.
+  f.setProperty(kRelinkIdentifyWaiting, false);
+  // A link that went away again asks anew when it is back.
+  if (f.socketActive()) f.IdentifyRelinkedSwitcher();
+}
 }  // namespace
 
 void TMainForm::SetupReconnect() {
@@ -42,6 +57,11 @@
   TcpRetryTimer->setSingleShot(true);
   connect(TcpRetryTimer, &QTimer::timeout, this, &TMainForm::TcpRetryTimerTimer);
   connect(ClientSocket1, &QAbstractSocket::connected, this, &TMainForm::TcpLinkUp);
+  // Outside the signal, so that the identification that ended is over for good.
+  connect(this, &TMainForm::identificationFinished, this, [this] {
+    if (property(kRelinkIdentifyWaiting).toBool())
+      QTimer::singleShot(0, this, [this] { IdentifyTcpRelink(*this); });
+  });
   // After the socket's own handlers, and outside its signal.
   connect(ClientSocket1, &QAbstractSocket::stateChanged, this,
           [this](QAbstractSocket::SocketState s) {
@@ -57,6 +77,7 @@
   TcpRetryTimer->stop();
   TcpLinkWanted = false;
   TcpWasConnected = false;
+  setProperty(kRelinkIdentifyWaiting, false);
   TcpRetryAttempt = 0;
   TcpRetryPause = std::chrono::seconds{0};
   TcpUpSince.invalidate();
@@ -107,10 +128,10 @@
   TcpUpSince.start();
   if (TcpRetryAttempt == 0) return;
   TcpRetryAttempt = 0;
-  // Identified outside the socket's signal: the Update window runs a loop of its own.
-  QTimer::singleShot(0, this, [this] {
-    if (socketActive() && !Identifying) IdentifyRelinkedSwitcher();
-  });
+  // Identified outside the socket's signal: the Update window runs a loop of its own. If an
+  // identification is running now, this one follows when it has ended.
+  setProperty(kRelinkIdentifyWaiting, true);
+  QTimer::singleShot(0, this, [this] { IdentifyTcpRelink(*this); });
 }
 
 void TMainForm::TcpLinkClosed() {
